When the benchmark's ticket clean-up fails to delete a ticket, the error gets out but nothing says which ticket stopped it or which benchmark tickets stay in the company file. Report both in the log, with the error's details, so the file can be put right. The error must still reach the caller.

The clean-up loop asks `ultimo_ticket` for the highest stored number, stops once that number is below `desde`, and otherwise calls `elimina_ticket`. That call throws `ErrorTPV` when the deletion cannot be done, for instance because another connection holds the file. Today the exception leaves the loop directly, and the two numbers that describe the damage, `*n` and `desde`, are lost with it. The tickets still stored keep the stock they took, so a later benchmark on the same file probably starts from altered data without anyone knowing why.

I catch `ErrorTPV` around `elimina_ticket` alone, write one `qWarning`, and rethrow with a bare `throw`, so the caller receives the same exception as now. Continuing with the next ticket is not an option: the loop always asks for the highest number, so it would meet the same ticket again and could spin forever. Wrapping the whole loop would also catch a failure of `ultimo_ticket`, but at that point there is no current number to report, so that failure keeps propagating as it does today.

Take `desde` at 501 with tickets 501 to 503 stored. If 503 is deleted and 502 then fails because the company is busy, the present code only throws error 3218. The new code first logs that the clean-up stopped at 502, with error 3218, the engine's result code and the description, and that numbers 501 to 502 remain. If the failing ticket is 501 itself, the range reads 501 to 501, which is still correct. The range is reliable because deletion goes from the highest number down, and a failed `elimina_ticket` changes nothing.

A successful clean-up logs nothing, and the timed saves are not touched. A test could hold a write lock from a second connection, run the clean-up, and check that the warning carries both numbers and that the `ErrorTPV` still arrives. The only other need is the `QDebug` header for the streamed `qWarning`.

@@ -10,6 +10,7 @@
 #include "data/consulta.h"
 #include "rules/operaciones/tickets.h"
 
+#include <QDebug>
 #include <sqlite3.h>
 
 #include <memory>
@@ -194,7 +195,21 @@
         while (const std::optional<std::int32_t> n = ultimo_ticket(db)) {
             if (*n < desde)
                 break;
-            elimina_ticket(db, *n);
+            try {
+                elimina_ticket(db, *n);
+            } catch (const ErrorTPV& e) {
+                // The deletion goes from the highest number down and a failed one changes nothing,
+                // so what is left is exactly desde to *n. The failure still goes to the caller.
+                qWarning().noquote()
+                    << QStringLiteral("Limpieza de tickets del banco interrumpida en el nº %1 (error %2, motor %3): "
+                                      "quedan sin borrar los números %4 a %1, con su stock sin devolver. %5")
+                           .arg(*n)
+                           .arg(e.numero())
+                           .arg(e.motor())
+                           .arg(desde)
+                           .arg(e.descripcion());
+                throw;
+            }
         }
     };
     return r;
